The arrows of the date and time picker stop dead at the limit of the field under the cursor. On 2024-05-31 the day cannot be stepped up to 1 June, and at 10:59:00 the minute stays at 59. Stepping past the limit of a day, month, hour, minute or second should carry into the larger fields. A time should wrap at midnight without touching the date the picker holds, and a date should still stop at the ends of the supported range. As steps then reach further, the mouse wheel should step a picker only while it has the focus.

The picker's widget is created as a plain `new QDateTimeEdit()`, so stepping is whatever the toolkit does by default. That default treats the field under the cursor as a closed interval: the step is added to the field's number, and a result outside the field's limits is cut back to the limit. Nothing in the picker adds a carry, so the larger fields never take part.

Two inputs show the effect. With 2024-05-31 held and the cursor on the day, one step up asks for day 32, which is cut back to 31, so the value does not change and the up arrow is disabled. With 10:59:00 held and the cursor on the minute, one step up asks for minute 60 and stays at 59. A Page Up, which the toolkit treats as ten steps, takes 2024-05-25 only to 2024-05-31.

The toolkit has a switch for circular fields, `setWrapping`, and it is the first thing I consider. It wraps only the field itself: 10:59 would become 10:00, and 31 May would become 1 May. That moves the value backwards on a step up, which is worse than stopping. What is wanted is a carry, and the toolkit offers no setting for that.

The hook that does fit is the virtual `stepBy`, which the arrow buttons, the arrow and page keys and the wheel all go through. I derive `TPickerEdit` from `QDateTimeEdit`, override it there, and have `TPickerImpl` create that class instead. It needs no signals or slots of its own, so it needs no meta-object code, and every place that treats the widget as a `QDateTimeEdit` keeps working.

I do not want to replace stepping altogether. While a step stays inside its field, the toolkit's own version is right, and as far as I know it also remembers the original day when month steps pass through a short month. So a helper, `Carried`, returns a valid value only when the step really passes the field's limit. In the other cases it returns an invalid `QDateTime`, and `stepBy` calls the base class exactly as happens today.

For the date fields the carry is ordinary calendar arithmetic. A day step uses `addDays`, so 2024-05-31 plus one gives 2024-06-01 and 2024-05-25 plus ten gives 2024-06-04. A month step uses `addMonths`, which shortens the day where it has to: 2024-12-31 plus two months gives 2025-02-28. The year has no larger field to carry into, so it falls to the default branch and stays with the toolkit.

The time fields need a different rule at the top. A picker that shows a time still holds a whole date, and a step on the hour must not move a date the user cannot see there. `QTime::addSecs` wraps at midnight by itself, and only the time half of the value is replaced. So 10:59:00 plus one minute becomes 11:00:00, while 23:59:30 plus one minute becomes 00:00:30 on the same held day. The client form pairs separate date and time pickers and takes the date from one and the time from the other, so a hidden day change would be lost there anyway.

The ends of the supported range need care on the date side. One day after 9999-12-31 or before 0001-01-01 is a date that `SetFullRange` excludes, and handing it to the widget would rely on clamping. `WithDate` compares the result with `minimumDate()` and `maximumDate()` and returns an invalid value when it lies outside. The step then goes to the toolkit, which stops at the field's limit as it does today. From 9999-11-05, ten months up therefore lands on 9999-12-05 and not on some unrelated clamped day.

Overriding `stepBy` alone would not be enough. The toolkit asks `stepEnabled` before it steps, and at day 31 the base version reports that up is disabled, so the buttons and keys would never reach the new code. `TPickerEdit` therefore starts from the base answer and adds a direction whenever a single step that way carries. A read-only edit keeps the base answer unchanged.

After a toolkit step the stepped field is selected, so that the next key press acts on the same field. A carried step stores its value through `setDateTime`, which rewrites the text. I therefore note the current section first and select it again afterwards. If an `OnChange` handler switches the picker's kind in the meantime, that section is no longer displayed, and `setSelectedSection` ignores a section that is not on display.

Change reporting needs no new code. `setDateTime` emits `dateTimeChanged`, and the handler returns early only while `Setting` is raised or no `OnChange` is assigned. `stepBy` does not raise it, so a carried step calls `OnChange` like other user edits. The comment at that handler speaks only of calls that code wraps in the flag, so I extend it to say why this call is deliberately left without it.

The wheel is part of the same change because carrying raises the cost of an accidental step. By default a spin box takes the focus from the wheel and steps even if the user only meant to scroll past it. Today the damage never reaches a larger field, whereas with a carry it could move the month and year as well. `wheelEvent` therefore ignores the event unless the edit has the focus, which lets a parent use it. The focus policy becomes `Qt::StrongFocus`, because otherwise the wheel itself would give the edit the focus just before the check.

Some nearby comments also have to keep up. The introduction should mention the carry, since it describes how the picker behaves. The note on the full range should say what a step does at either end. The one on the date mode should say that the calendar takes the place of the arrow buttons only, because the keys still step a date in the drop-down mode.

A test should drive `stepBy` on the widget with a chosen section and pin both kinds. For dates it should check 31 May to 1 June, December to January with the year moving, a multi-step carry, and no movement from 9999-12-31. For times it should check 10:59 to 11:00, and 23:59 to 00:00 with the date part of `DateTime()` unchanged. It should also check that a carried step calls `OnChange` once, that the same section stays selected, and that a wheel event on an unfocused picker leaves the value alone.

@@ -3,11 +3,14 @@
  * value, always a whole date and time even when it shows one half; the accessors convert it to and
  * from TDateTime field by field, in UTC. Changes made by the code raise the Setting flag around
  * the widget call, so the change handler passes on just the others, such as the user's edits. Kind
- * and date mode are stored in the control and together decide whether a calendar drops down.
+ * and date mode are stored in the control and together decide whether a calendar drops down. A step
+ * past the limit of one field carries into the larger ones: a day into the month and year, a minute
+ * into the hour. A time wraps at midnight and leaves the date alone.
  */
 #include "ComCtrls.h"
 
 #include <QDateTimeEdit>
+#include <QWheelEvent>
 
 #include "Exceptions.h"
 #include "Forms.h"
@@ -17,8 +20,90 @@
 
 namespace {
 
+// The edit with steps that carry. The toolkit's own step stops at the limit of the field under the
+// cursor, so that the 31st stays the 31st and minute 59 stays minute 59.
+class TPickerEdit : public QDateTimeEdit {
+public:
+    // Runs for the arrow buttons, the arrow and page keys and the wheel.
+    void stepBy(int steps) override {
+        const QDateTime next = Carried(steps);
+        if (!next.isValid()) {
+            QDateTimeEdit::stepBy(steps);
+            return;
+        }
+        // The stepped field stays selected, as after a step of the toolkit, so the next key press
+        // goes to the same field.
+        const Section section = currentSection();
+        setDateTime(next);
+        setSelectedSection(section);
+    }
+
+protected:
+    // Asked before each step: at a field's limit the toolkit would refuse the step that carries.
+    StepEnabled stepEnabled() const override {
+        StepEnabled enabled = QDateTimeEdit::stepEnabled();
+        if (isReadOnly()) return enabled;
+        if (Carried(1).isValid()) enabled |= StepUpEnabled;
+        if (Carried(-1).isValid()) enabled |= StepDownEnabled;
+        return enabled;
+    }
+
+    // Without the focus the wheel is meant for whatever scrolls around the picker.
+    void wheelEvent(QWheelEvent* event) override {
+        if (hasFocus()) {
+            QDateTimeEdit::wheelEvent(event);
+        } else {
+            event->ignore();
+        }
+    }
+
+private:
+    static bool Inside(int value, int low, int high) { return value >= low && value <= high; }
+
+    // The value after a step that passes the limit of the current field. Invalid when the toolkit's
+    // step is the right one: inside the field, on the year, and where the carry would leave the range.
+    QDateTime Carried(int steps) const {
+        const QDate date = dateTime().date();
+        const QTime time = dateTime().time();
+        switch (currentSection()) {
+        case DaySection:
+            if (Inside(date.day() + steps, 1, date.daysInMonth())) return {};
+            return WithDate(date.addDays(steps));
+        case MonthSection:
+            // 2024-12-31 and two months give 2025-02-28: the day is shortened to fit.
+            if (Inside(date.month() + steps, 1, 12)) return {};
+            return WithDate(date.addMonths(steps));
+        case HourSection:
+            if (Inside(time.hour() + steps, 0, 23)) return {};
+            return WithTime(time.addSecs(steps * 3600));
+        case MinuteSection:
+            if (Inside(time.minute() + steps, 0, 59)) return {};
+            return WithTime(time.addSecs(steps * 60));
+        case SecondSection:
+            if (Inside(time.second() + steps, 0, 59)) return {};
+            return WithTime(time.addSecs(steps));
+        default:
+            return {};
+        }
+    }
+
+    QDateTime WithDate(const QDate& date) const {
+        if (date < minimumDate() || date > maximumDate()) return {};
+        QDateTime value = dateTime();
+        value.setDate(date);
+        return value;
+    }
+
+    // QTime wraps at midnight by itself, so the day, which a time field does not show, stays.
+    QDateTime WithTime(const QTime& time) const {
+        QDateTime value = dateTime();
+        value.setTime(time);
+        return value;
+    }
+};
+
 struct TPickerImpl : TControlImpl {
-    TPickerImpl() : TControlImpl(new QDateTimeEdit()) {}
+    TPickerImpl() : TControlImpl(new TPickerEdit()) {}
     QDateTimeEdit& Edit() const { return static_cast<QDateTimeEdit&>(W()); }
     QString GetText() const override { return Edit().text(); }
     void SetText(const QString& text) override {
@@ -50,7 +135,8 @@
     return std::make_unique<TPickerImpl>();
 }
 
-// Every date and time the platform's values can hold: 0001-01-01 to 9999-12-31.
+// Every date and time the platform's values can hold: 0001-01-01 to 9999-12-31. A step that would
+// carry a date past either end stops at the limit of its field instead.
 void SetFullRange(QDateTimeEdit& AEdit) {
     AEdit.setDateTimeRange(QDateTime(QDate(1, 1, 1), QTime(0, 0), Qt::UTC),
                            QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59, 999), Qt::UTC));
@@ -79,13 +165,17 @@
 TDateTimePicker::TDateTimePicker(TComponent* AOwner) : TWinControl(AOwner, MakePickerImpl()) {
     Impl().MouseClicks = false;
     QDateTimeEdit& edit = Picker(*this).Edit();
+    // By default the wheel gives the edit the focus before the event arrives, and the edit's test
+    // for the focus would always pass.
+    edit.setFocusPolicy(Qt::StrongFocus);
     // The edit works in local time by default; UTC is set before the range and any value, which
     // are UTC as well.
     edit.setTimeSpec(Qt::UTC);
     SetFullRange(edit);
     QObject::connect(&edit, &QDateTimeEdit::dateTimeChanged, [this] {
         // Qt emits the signal inside setDateTime, so a flag raised just around that call is seen
-        // here. OnChange is looked up at each signal and may be assigned later.
+        // here. A step that carries calls setDateTime with the flag down, as it is the user's edit.
+        // OnChange is looked up at each signal and may be assigned later.
         if (Picker(*this).Setting || !OnChange) return;
         Application->Guard(this, [this] { OnChange(this); });
     });
@@ -112,7 +202,8 @@
 }
 
 // The mode is remembered for a time field too, where it has no effect until SetKind returns to
-// dtkDate and tests it again.
+// dtkDate and tests it again. The calendar takes the place of the arrow buttons only: the arrow keys
+// step the field under the cursor in both modes.
 void TDateTimePicker::SetDateMode(TDTDateMode value) {
     RequireMainThread();
     FDateMode = value;
